Keyboard shortcuts on a punctuation key are not recognised when the browser looks up a key press natively. GDK reports such a key by a word, for example "equal" or "minus", while the shortcut table names it by its character. The keypad's operator, arrow, page, Home and End keys have the same trouble, because GDK gives them names of their own.

Make these keys find their shortcuts like any other key. This includes reserved shortcuts, which are then taken before the page gets the key. Keypad digits must stay distinct from the digit row, and keys that match today must keep matching.

A key press reaches this code as a `webview::KeyStroke` whose `name` is the GDK key name, and `table_key` turns that name into the spelling the shortcut table uses. `key_matches` then ends with `c.key == name`, a plain string comparison. Every key whose GDK name is not translated into the table's spelling therefore fails to match, however correct the modifiers are.

At present `table_key` lower-cases the name and handles a few special cases: `iso_left_tab`, the two names for each of the page keys, and the four arrows. Everything else is returned as it came. That is right for letters, digits and names such as "tab", because GDK and the table agree on them once the case is folded.

It is wrong for punctuation. `ShortcutCombo` documents its `key` as a lower-case letter or name, the character itself, or an empty text for a digit. So a combination on the equals key has the key "=", while GDK calls that key "equal". Nothing bridges the two, so a combination written with a punctuation character cannot match any key press here.

Take Ctrl with the equals key against a combination written `Ctrl+=`. The stroke arrives with the name "equal", and today `table_key` returns "equal". `key_matches` accepts the modifiers, sees that `c.key` is not empty, and compares "=" with "equal", which gives false. With the translation in place `table_key` returns "=", and the same comparison gives true.

The keypad has a related problem. With Num Lock off, the keypad's page-down key is reported as "KP_Page_Down" or "KP_Next", which today becomes "kp_page_down" or "kp_next". Neither equals "pagedown", the spelling that the same function already produces for the main key. The keypad arrows miss "arrowleft" and its siblings in the same way, and the keypad plus arrives as "kp_add" instead of "+".

Two callers are affected. The chrome view asks `shortcut_for_key`, which covers the whole table, and the page's key handler asks for reserved shortcuts only. Both depend on the spelling that `table_key` produces, so correcting it there serves both, and `key_matches` needs no new logic.

I want the correspondence as data, not as a longer chain of `if` statements. A constant array of name pairs, `kKeySpellings`, holds the lower-cased GDK name beside the table's spelling, and `table_key` returns the second half of the first pair that fits. The existing special cases move into the same array with the same results: `iso_left_tab` still gives "tab", `next` still gives "pagedown", and `left` still gives "arrowleft". A name without a pair comes back lower-cased, exactly as now.

One alternative is to use `keyval`, since GDK's key values for printable ASCII are the character codes. That would avoid listing the punctuation names. However, `keyval` defaults to 0, so a stroke described by its name alone would still fail, and the keypad keys have values of their own that would need a list anyway. The present matching relies on the name, and I prefer one source of truth to two that could disagree.

Another alternative is to strip the "kp_" prefix and look the rest up. It is shorter, but it needs an exception for digits, and it does not help with the operators, because "add" and "subtract" are still not characters. It would also need a bare "multiply" entry, and GDK uses that name for the multiplication sign. With "kp_multiply" listed in full, only the keypad key becomes "*".

Keypad digits need a deliberate decision. A digit combination has an empty `key` and a `code` such as "Digit5", which means the digit row's physical key. The name "kp_5" gets no entry, so `table_key` still returns it unchanged, and the `name.size() == 1` test rejects it because it has four characters. The name "5" still builds "Digit5" and matches. I want the comment in `key_matches` to say this, so that nobody later adds the keypad digits to the array by mistake.

Single-character results are now more common, so I checked the digit branch for accidental matches. If the name is "=" and the combination has no key, the branch compares its code with "Digit=", which is not the code of any digit. Punctuation cannot be taken for a digit, and a digit cannot be taken for punctuation, because no digit appears on either side of the array.

Shift needs no change. `key_matches` compares it only when the combination states it, and the header documents that it is left open for a symbol key written without Shift. A plus sign therefore matches whether or not the layout needs Shift to type it, provided the table has a combination for "+". The translation follows the character that the layout produced: Shift with the equals key on a US layout arrives as "plus" and becomes "+", not "=". I do not try to undo the layout, because the stroke has no hardware key code to do it with.

The cost is small. The array has 58 entries, and a letter is compared with all of them before it comes back unchanged, once per lookup. These are short string comparisons made at the pace of typing, so a map or a sorted search would add code for no gain. The comment above `table_key` also needs correcting, since it claims an empty result for digits while the function returns the digit itself. The summary at the top of the file should mention the translation too.

The tests should go through the two public lookups, since `table_key` is local to this file. For `shortcut_for_key`, a combination on a punctuation key should be found when the stroke carries the GDK word, and the keypad plus and minus should give the same answer as the main keys that produce those characters. For `reserved_shortcut_for_key`, Ctrl with "KP_Page_Down" or "KP_Next" should give whatever Ctrl with "Page_Down" gives. A stroke named "KP_5" should still find no digit shortcut, while "5" with the right modifiers should. Which rows exist still has to be checked against the table before the exact expectations are written.

@@ -3,9 +3,9 @@
  * tab. Messages take the longest path: PageMessageGuard checks size, frame, script world and rate,
  * then reports a browser-world message with the right token as a shortcut and passes other
  * admitted ones on as page messages. The load handler shares a gate with the guard, so that a load
- * start lets one large message through. Reserved keys are matched against the shortcut table
- * without any script. TitleHistoryMemory keeps per-tab state that decides when titles are written
- * and which are sent.
+ * start lets one large message through. Keys are matched against the shortcut table without any
+ * script, after their GDK names are turned into the spelling of the table. TitleHistoryMemory keeps
+ * per-tab state that decides when titles are written and which are sent.
  */
 #include "chrome/page_view_handlers.h"
 
@@ -173,16 +173,85 @@
 
 namespace {
 
-// The key of a GDK key name as the shortcut table writes it ("t", "tab", "pagedown"), or "" for digits
-// (their combinations name the physical key instead).
+struct KeySpelling {
+  std::string_view gdk;    // the GDK key name in lower case
+  std::string_view table;  // the same key as the shortcut table writes it
+};
+
+// The keys whose GDK name, once lower-cased, is not yet the table's spelling. The keypad's digits
+// are left out on purpose: digit combinations name the physical keys of the digit row.
+constexpr KeySpelling kKeySpellings[] = {
+    // GDK reports Tab under this name when Shift is held; both names must meet for a Shift+Tab
+    // combination to match.
+    {"iso_left_tab", "tab"},
+    {"page_down", "pagedown"},
+    {"next", "pagedown"},
+    {"page_up", "pageup"},
+    {"prior", "pageup"},
+    {"left", "arrowleft"},
+    {"right", "arrowright"},
+    {"up", "arrowup"},
+    {"down", "arrowdown"},
+    // Punctuation: GDK has a word for each, the table writes the character.
+    {"exclam", "!"},
+    {"quotedbl", "\""},
+    {"numbersign", "#"},
+    {"dollar", "$"},
+    {"percent", "%"},
+    {"ampersand", "&"},
+    {"apostrophe", "'"},
+    {"parenleft", "("},
+    {"parenright", ")"},
+    {"asterisk", "*"},
+    {"plus", "+"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"slash", "/"},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"less", "<"},
+    {"equal", "="},
+    {"greater", ">"},
+    {"question", "?"},
+    {"at", "@"},
+    {"bracketleft", "["},
+    {"backslash", "\\"},
+    {"bracketright", "]"},
+    {"asciicircum", "^"},
+    {"underscore", "_"},
+    {"grave", "`"},
+    {"braceleft", "{"},
+    {"bar", "|"},
+    {"braceright", "}"},
+    {"asciitilde", "~"},
+    // The keypad's operators. "multiply" without the prefix is GDK's name of the sign U+00D7.
+    {"kp_add", "+"},
+    {"kp_subtract", "-"},
+    {"kp_multiply", "*"},
+    {"kp_divide", "/"},
+    {"kp_decimal", "."},
+    {"kp_separator", ","},
+    {"kp_equal", "="},
+    // The keypad with Num Lock off.
+    {"kp_page_down", "pagedown"},
+    {"kp_next", "pagedown"},
+    {"kp_page_up", "pageup"},
+    {"kp_prior", "pageup"},
+    {"kp_left", "arrowleft"},
+    {"kp_right", "arrowright"},
+    {"kp_up", "arrowup"},
+    {"kp_down", "arrowdown"},
+    {"kp_home", "home"},
+    {"kp_end", "end"},
+};
+
+// The key of a GDK key name as the shortcut table writes it ("t", "tab", "pagedown", "="). A name
+// that needs no translation comes back in lower case.
 std::string table_key(std::string_view gdk_name) {
   std::string k = base::ascii_lower(gdk_name);
-  // GDK reports Tab under this name when Shift is held; both names must meet for a Shift+Tab
-  // combination to match.
-  if (k == "iso_left_tab") return "tab";
-  if (k == "page_down" || k == "next") return "pagedown";
-  if (k == "page_up" || k == "prior") return "pageup";
-  if (k == "left" || k == "right" || k == "up" || k == "down") return "arrow" + k;
+  for (const auto& s : kKeySpellings)
+    if (s.gdk == k) return std::string(s.table);
   // A digit comes back as itself: "5" stays "5", and key_matches builds "Digit5" from it.
   return k;
 }
@@ -225,7 +294,8 @@
   // without Shift. Ctrl, Alt and Super must always agree exactly.
   if (c.shift && *c.shift != key.shift) return false;
   // A combination with no key name is matched by physical key, which works here for digits only:
-  // the code "Digit5" matches the name "5".
+  // the code "Digit5" matches the name "5". The keypad's 5 is another physical key; it keeps its
+  // longer name "kp_5" and does not match.
   if (c.key.empty()) return c.code && name.size() == 1 && *c.code == "Digit" + name;
   return c.key == name;
 }
